The printer setup window can disagree with the printer it describes. If switching to a picked printer fails, the window marks that printer as selected while showing the old one's papers, bins and orientation. A current paper or bin with a blank name is listed but not selected, and picking such an entry and pressing OK is silently ignored. An orientation value other than 1 or 2 shows as landscape here but as portrait in the print dialog. The window should show the printer that is really current, and OK should apply a listed entry even when it has no name.

The setup window's state should describe one thing, the printer that is current right now. In the present code, parts of that state come from somewhere else: the selected printer comes from the user's click, the selected paper comes from re-parsing display text, and the orientation uses a different test from the print dialog's. In ordinary use these agree with the printer, but each of them has a case where they do not.

The first case is in ChoosePrinter. It finds the picked name in names_, stores that position in selectedPrinter_, and then calls MakeCurrent without looking at its result. MakeCurrent returns false when no installed printer has that name, which can happen because names_ is read once, when the PrinterSetup is built. Refresh then reads Current(), which is probably still the old printer, and fills portrait_ and lists_ from it.

Take names_ as "Office" and "Plotter", with "Office" current, and suppose "Plotter" is uninstalled while the window is open. Choosing "Plotter" today sets selectedPrinter_ to 1, while lists_ and portrait_ still belong to "Office". The user then believes they are choosing a paper for the plotter, and OK applies that number to the office printer.

I could test the result of MakeCurrent and assign selectedPrinter_ only on success. That would cure this case but keep two sources for the selection. I prefer to let Refresh derive selectedPrinter_ from the same PrinterState that it uses for the orientation and the lists. After the failed switch, Current() still says "Office", so the selection comes out as 0, and the three parts of the window cannot drift apart within one Refresh.

With that, the constructor no longer needs its own search, because it ends in Refresh anyway. The search becomes PositionOf, which returns the first match or -1, as the constructor's std::find does now. The constructor's comment about not making the printer current again still matters, since doing so would lose the chosen paper and bin, so it stays with its wording adjusted.

Choosing a name that is not in names_ still does not call MakeCurrent, and choosing the printer that is already current still skips it. I keep names_ as it was read at construction, even after a failed switch. The window's combo box probably holds the same names in the same order, so shortening the list underneath it could make the selected position point at the wrong row.

The second case is the matching in ListOf. It builds the entry texts, then runs EntryNumber over each of them to recover a number it already had in numbers. An entry with a blank name trims down to the bare number, and with no space in the text EntryNumber finds nothing. So the round trip through text loses exactly the entries whose names are blank.

For example, paper numbers 1 and 9 with the names "Letter" and a blank field give the entries "1  Letter" and "9". If the current paper is 9, ListOf today leaves selected at -1, and the window suggests that no paper is set. Comparing numbers[i] with current in the loop that builds the entries gives selected as 1. Named entries get the same result as before, and since the loop still runs to the end, the last of several equal numbers still wins.

Selecting such an entry is of little use if the user cannot also pick it. Ok passes the text to ChosenNumber, which requires a space after the number, so "9" gives nothing. If the current paper is 1 and the user picks "9", SetPaperSize is not called, and the paper stays at 1 with no sign that the choice was dropped.

I do not want to relax ChosenNumber itself. It is declared to need a space after the number, and typed text without one is meant to keep the printer's value. Instead, Ok goes through PickedNumber, which asks ChosenNumber first and falls back to reading the whole text only when that text is exactly one of the entries in the matching list. With "9" listed, Ok now sets paper 9; a typed "12" that is no entry still changes nothing. The unavailable placeholder is itself an entry when the printer cannot be opened, but it does not parse as a number, so it still changes nothing.

The fallback needs the same strict parse that ChosenNumber applies to the part before the space: 16 bits, with no character left unread. I move that into WholeNumber and let both use it, so "40000 X" and "9x A4" are refused for the same reasons as before. I also considered changing the entry text so that a nameless paper keeps a trailing space, but that would alter what the user sees and what CapabilityEntry promises, just to help a parser.

The third case is the orientation. GetPrinterDesc writes "Landscape" only for the value 2, whereas Refresh sets portrait_ only for the value 1. A printer state with orientation 0 is therefore portrait in the print dialog and landscape in the setup window, and if the user presses OK without touching anything, Ok receives false and sets 2. The setting changes although the user asked for nothing. I use one IsPortrait test in both places, based on 2 being landscape, because that is the rule GetPrinterDesc is declared to follow and the dialog's text should not change. With 0, portrait_ then becomes true and an untouched OK sets 1. The values get names as well, so that the test and Ok share them.

The tests should pin down each disagreement with a printer double. One makes MakeCurrent return false and checks that selectedPrinter(), lists() and portrait() all still describe the old printer. One gives the current paper a blank name and checks the selected position, then starts from another paper and checks that Ok with the bare number reaches SetPaperSize, with the same pair for bins. Another passes a bare number that is not listed and expects the paper to stay as it was. The last sets orientation 0 and compares portrait() with the "Portrait" in GetPrinterDesc.

One assumption still has to be checked against the real printer system: after a successful MakeCurrent, Current() must report the device name exactly as InstalledPrinters() gives it. The code already relies on this when it compares Current().deviceName with the picked name and when the constructor looks up the opening printer. Now the selection after every choice depends on it too, and a mismatch would show as -1. I accept that, because -1 is the declared value for a current printer that is not in the list.

@@ -2,10 +2,10 @@
  * Turns a PrinterSystem's current state and capability lists into the text the print dialog and
  * the printer setup window show, and applies the setup window's choices back. Papers and bins pair
  * numbers with NUL-padded name fields by position, cut at the NUL and trimmed. Entries read
- * "number  name", and EntryNumber and ChosenNumber parse that leading number back. PrinterSetup
- * records the current printer when built and tracks the selection in names_. Refresh rebuilds
- * orientation and lists after each change of printer, and Cancel uses the recorded state to
- * restore it.
+ * "number  name", or the number alone when the name is blank; EntryNumber and ChosenNumber parse
+ * the number in front of the first space back. PrinterSetup records the current printer when built.
+ * Refresh takes the selection in names_, the orientation and the lists from the current printer
+ * after each choice of printer, and Cancel uses the recorded state to restore it.
  */
 #include "print/printer_setup.h"
 
@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// The two values of PrinterState::orientation.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// Anything but landscape counts as portrait, in the print dialog and in the setup window alike.
+bool IsPortrait(const PrinterState& printer) { return printer.orientation != kLandscape; }
 
 // Numbers and name fields pair up by position; a name without a number (or
 // the other way round) is left out rather than read past either list.
@@ -42,13 +49,12 @@
 SetupList ListOf(const std::vector<std::int16_t>& numbers, const std::vector<std::string>& names,
                  std::int16_t current) {
   SetupList list;
-  for (std::size_t i = 0; i < Pairs(numbers, names); ++i) list.entries.push_back(CapabilityEntry(numbers[i], names[i]));
-  // The loop does not stop at a match, so the last entry with the current number is selected. An
-  // entry whose name is blank trims to "9", which has no space, so EntryNumber finds nothing and
-  // that entry cannot be selected.
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    const std::optional<double> number = EntryNumber(list.entries[i]);
-    if (number && *number == current) list.selected = static_cast<int>(i);
+  // The number itself is compared, not the entry's text, so an entry whose name is blank ("9") can
+  // be selected too. The loop does not stop at a match, so the last entry with the current number
+  // is selected.
+  for (std::size_t i = 0; i < Pairs(numbers, names); ++i) {
+    list.entries.push_back(CapabilityEntry(numbers[i], names[i]));
+    if (numbers[i] == current) list.selected = static_cast<int>(i);
   }
   return list;
 }
@@ -56,13 +62,37 @@
 // One entry, with nothing selected.
 SetupList Unavailable() { return SetupList{{kUnavailableEntry}, -1}; }
 
+// The whole of `text` as a 16-bit number. "40000" overflows, and "9x" leaves a character unread, so
+// both give nothing.
+std::optional<std::int16_t> WholeNumber(std::string_view text) {
+  std::int16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number OK applies for a paper or bin text. An entry whose name is blank is the number alone,
+// which ChosenNumber refuses; it counts when `list` holds it. Typed text that is no entry does not.
+std::optional<std::int16_t> PickedNumber(std::string_view text, const SetupList& list) {
+  if (const auto chosen = ChosenNumber(text)) return chosen;
+  if (std::find(list.entries.begin(), list.entries.end(), text) == list.entries.end()) return std::nullopt;
+  return WholeNumber(text);
+}
+
+// The first position of `deviceName` in `names`, -1 when it is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& deviceName) {
+  const auto found = std::find(names.begin(), names.end(), deviceName);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 PrinterDesc GetPrinterDesc(PrinterSystem& printers) {
   const PrinterState printer = printers.Current();
   PrinterDesc desc;
-  // Any orientation other than 2 keeps the default "Portrait".
-  if (printer.orientation == 2) desc.OrientDesc = "Landscape";
+  // Any orientation other than landscape keeps the default "Portrait".
+  if (!IsPortrait(printer)) desc.OrientDesc = "Landscape";
   const std::optional<PrinterCapabilities> caps = printers.Capabilities(printer.deviceName, printer.port);
   // When the printer cannot be opened, paper and bin stay "Not Defined"; only the orientation is
   // filled.
@@ -94,14 +124,9 @@
 
 std::optional<std::int16_t> ChosenNumber(std::string_view text) {
   const std::size_t space = text.find(' ');
-  // "  <Unavailable>" has its space at 0 and gives nothing. "40000 X" overflows 16 bits, and "9x
-  // A4" leaves characters unread, so both give nothing.
+  // "  <Unavailable>" has its space at 0 and gives nothing.
   if (space == std::string_view::npos || space == 0) return std::nullopt;
-  const std::string_view head = text.substr(0, space);
-  std::int16_t value = 0;
-  const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), value);
-  if (ec != std::errc() || end != head.data() + head.size()) return std::nullopt;
-  return value;
+  return WholeNumber(text.substr(0, space));
 }
 
 PaperAndBins FillPaperAndBins(PrinterSystem& printers, const PrinterState& printer) {
@@ -111,39 +136,37 @@
           ListOf(caps->binNumbers, caps->binNames, printer.paperBin)};
 }
 
-// selectedPrinter_ stays -1 when the current device is not among the installed names.
 PrinterSetup::PrinterSetup(PrinterSystem& printers)
     : system_(printers), opened_(printers.Current()), names_(printers.InstalledPrinters()) {
-  // The current printer is only selected here, not made current again: that
+  // The current printer is only read here, not made current again: that
   // would give it back its own defaults and lose the paper and bin chosen
   // before.
-  const auto found = std::find(names_.begin(), names_.end(), opened_.deviceName);
-  if (found != names_.end()) selectedPrinter_ = static_cast<int>(found - names_.begin());
   Refresh();
 }
 
+// Selection, orientation and lists come from one reading of the current printer, so they always
+// describe the same one. The selection is -1 when that printer is not among the installed names.
 void PrinterSetup::Refresh() {
   const PrinterState current = system_.Current();
-  portrait_ = current.orientation == 1;
+  selectedPrinter_ = PositionOf(names_, current.deviceName);
+  portrait_ = IsPortrait(current);
   lists_ = FillPaperAndBins(system_, current);
 }
 
-// An unknown name changes neither the selection nor the current printer, but Refresh still runs.
-// Picking the printer that is already current skips MakeCurrent, so its paper and bin are kept.
+// An unknown name does not change the current printer, but Refresh still runs. Picking the printer
+// that is already current skips MakeCurrent, so its paper and bin are kept. When MakeCurrent fails
+// (the printer was removed since the window opened), Refresh selects the one still current.
 void PrinterSetup::ChoosePrinter(const std::string& deviceName) {
-  const auto found = std::find(names_.begin(), names_.end(), deviceName);
-  if (found != names_.end()) {
-    selectedPrinter_ = static_cast<int>(found - names_.begin());
-    if (system_.Current().deviceName != deviceName) system_.MakeCurrent(deviceName);
-  }
+  const bool known = PositionOf(names_, deviceName) >= 0;
+  if (known && system_.Current().deviceName != deviceName) system_.MakeCurrent(deviceName);
   Refresh();
 }
 
-// Orientation is always set; paper and bin change only when their texts parse.
+// Orientation is always set; paper and bin change only when their texts give a number.
 void PrinterSetup::Ok(std::string_view paperText, std::string_view binText, bool portrait) {
-  if (const auto paper = ChosenNumber(paperText)) system_.SetPaperSize(*paper);
-  if (const auto bin = ChosenNumber(binText)) system_.SetPaperBin(*bin);
-  system_.SetOrientation(portrait ? 1 : 2);
+  if (const auto paper = PickedNumber(paperText, lists_.papers)) system_.SetPaperSize(*paper);
+  if (const auto bin = PickedNumber(binText, lists_.bins)) system_.SetPaperBin(*bin);
+  system_.SetOrientation(portrait ? kPortrait : kLandscape);
 }
 
 // The printer is made current first because MakeCurrent gives it its own defaults; the three
